When `--profile` names an export profile that does not exist, the command only repeats the unknown name, so a user who mistyped it has to look up the right spelling elsewhere. Have the error output also show the names of the stored profiles that could have been given.

On an unknown name, `run_export` gets 0 from `profile_id`, prints "Nie ma profilu eksportu: " with the name as typed, and returns 1. The helper has already read the name of each row returned by `kSqlListaProfili` in order to search them, but it holds them in a local vector that is gone when it returns. The information that would correct a typo is therefore read and then thrown away just before the error is printed.

I let the caller own the `names` vector and pass it by reference, so `run_export` can print the names next to its existing message. A second query in the error branch would repeat the read and could disagree with the list that was actually searched. Printing inside `profile_id` would turn a lookup into a reporting function, and its early return for a missing result set would need the message as well. The helper clears the vector before it opens the query, so that early return leaves it empty.

Take stored profiles "Przelewy" and "Wypłaty" and the argument `--profile Wyplaty`. At present stderr gets the single line "Nie ma profilu eksportu: Wyplaty". With the change, that line is followed by "Dostępny profil: Przelewy" and "Dostępny profil: Wypłaty", and the status is still 1. With `--profile wypłaty` the lookup ignores letter case, finds the key, and prints none of this.

`znajdz_profil` never matches a blank name, so I leave blank stored names out of the output. Putting the label on each line, instead of printing a heading first, means that a database without usable profiles produces just the present message and no empty list. Everything goes to stderr, which keeps stdout free for the written file paths. A test should pin down the unchanged first line, the names in query order, the omission of a blank name, and the exit status 1.

@@ -28,12 +28,14 @@
 constexpr const char* kUsage =
     "użycie: zlecenix-cli export --profile NAZWA --ids N[,M...] (--date rrrr-mm-dd | --own-dates)";
 
-// Returns the key of the first profile of that name (letter case ignored), or 0.
-std::int32_t profile_id(TGlAdoDs_mod& ds, const std::string& name) {
+// Returns the key of the first profile of that name (letter case ignored), or 0. Leaves the names of
+// the stored profiles in names, in query order, so that the caller can show them when none matches.
+std::int32_t profile_id(TGlAdoDs_mod& ds, const std::string& name,
+                        std::vector<std::string>& names) {
+    names.clear();
     // A query that returns no result set is treated as no such profile.
     std::unique_ptr<ResultSet> rs = ds.open_sql(kSqlListaProfili);
     if (!rs) return 0;
-    std::vector<std::string> names;
     std::vector<std::int32_t> ids;
     for (; !rs->eof(); rs->next()) {
         names.push_back(rs->text("prof_nazwa"));
@@ -65,9 +67,15 @@
     if (!cn.is_connected()) return 1;
     TGlAdoDs_mod ds(cn, messages);
 
-    const std::int32_t prof_id = profile_id(ds, name);
+    std::vector<std::string> profile_names;
+    const std::int32_t prof_id = profile_id(ds, name, profile_names);
     if (prof_id == 0) {
         std::cerr << "Nie ma profilu eksportu: " << name << "\n";
+        // A blank name can never be chosen with --profile, so it is not offered.
+        for (const std::string& nazwa : profile_names) {
+            if (!trim(nazwa).empty())
+                std::cerr << "Dostępny profil: " << nazwa << "\n";
+        }
         return 1;
     }
     std::vector<TPrzelew> przelewy;
